In the command line reading of kalotrax-web, each numeric or time setting repeats its option name, once to test whether the option was given and again to read it. The factors for seconds and minutes appear both in the help text and in the reading code, byte limits are bare shifts, and the test for a runnable kalotrax-cli exists twice. These copies can drift apart unnoticed. State each of these facts once, so that a setting can be changed in one place. Accepted values, defaults, the order of checks, help texts and error messages must stay exactly as they are.

The reading of the numeric and time settings follows one pattern throughout: test whether the option is set, convert its text, check the range, and store the result. At present only the conversion and the range check sit in a helper. The test and the store are written out at each call, so a line for one setting spells the option name twice and adds a cast to the type of the field. `port`, `jobs`, `queue`, `connections`, `max-body`, `max-document` and `store-max` all do this through `WholeNumber`, and `timeout` and `keep` do the same, without the cast, through `Duration`.

The risk in this repetition is concrete. If the name in the `set` test and the name passed to `WholeNumber` ever differ, the code still compiles. Giving the first option then reads the text of the second, which is probably empty when the second was not given. The user would see a range error about an option that was never typed. Nothing is wrong with the names today, but the structure does not protect them.

The second repetition is the units. `Duration` receives `1000.0` together with `Sekunden`, or `60'000.0` together with `Minuten`, as two independent arguments. The help text divides the defaults by the same two factors, written out again. Four places must agree for the help and the reading to describe the same unit, and a factor paired with the wrong unit name would be an easy slip.

I want the helpers to own the whole pattern, so they take the target field by reference and leave it alone when the option is absent. `ReadWholeNumber` is a template on the target type, because the fields are `int`, `std::size_t` and `std::uint64_t`, and this moves the cast into a single place. `ReadDuration` needs no template, since both of its targets are `std::chrono::milliseconds`. Both start with `Given`, which returns the option's text or `std::nullopt`.

An alternative is to let the helpers return a value and take the default as a fallback argument. That removes the `if`, but each line would then name the field twice, as target and as fallback, which trades one repetition for another. A table of options with their bounds and target members would go further, but the queue depends on the final number of jobs, and the store limit is compared with the document limit between two readings. Plain calls keep that order easy to read.

`Given` also serves two of the three settings that are texts. For `listen` it replaces the separate test and read. For `cli` I keep the choice as a conditional expression rather than `value_or`, because `value_or` would evaluate `FindCli(ownFolder)` even when a path was given. That would search the file system for nothing, and it would blur the rule stated in the comment that a given `--cli` is final. An empty `--cli` value still counts as given, because `Given` tests presence and not content, so it still reaches the `path.isEmpty()` check.

For the time units, a small `TimeUnit` holds the factor and the name used in messages, with `Seconds` and `Minutes` as its two constants. `NumberOf` takes the same type, so the help and the reading share one definition. The default `timeout` of 10,000 ms divided by the factor of `Seconds` is still shown as 10, and the default `keep` of 1,800,000 ms divided by that of `Minutes` is still shown as 30.

Byte sizes deserve the same treatment. The limits of `max-document` and `store-max` are shifts by 16, 32, 20 and 50, which are hard enough to read that a comment translates them. `BytesText` has its own shifts next to the unit names. With `KiB`, `MiB` and `GiB` as constants, the limits read as 64 KiB to 4 GiB directly, and `BytesText` divides by the same constants. Only the 1 PiB limit still needs a comment, because one use does not justify a fourth constant.

The constants are `long long`, because that is the type of the bounds in `ReadWholeNumber`. `BytesText` works on `std::uint64_t`, so I convert the constants there with braces, which the compiler accepts for non-negative constant expressions and which avoids mixing signed and unsigned operands. Dividing by a power of two gives the same result as the present shift. For 33554432, division by 1 GiB is ruled out because the size is smaller, 1 MiB divides it exactly, and the text is "33554432 = 32 MiB" under both versions. For 1536 no unit divides exactly, and the plain number remains.

The last copy is the test for a runnable file. `FindCli` asks for `isFile()` and `isExecutable()`, and `CliPath` asks for the negation, spelled out with both operators inverted. A single `IsProgram` makes it plain that a path found by the search and a path given by the user meet the same condition. It is a one-line helper, but it fits the aim of holding each rule in one place.

Two inputs show that behaviour does not move. With `--port 12x`, the present code gets 0 from `toLongLong` with `ok` false and throws "--port: eine ganze Zahl von 0 bis 65535 erwartet." The new code makes the same conversion, tests `ok` in the same condition and builds the same message, and `options.port` is not assigned before the throw. With `--keep 2,5`, the comma becomes a dot, 2.5 lies above 0 and below the limit of 10080, and the result is 150,000 ms in both versions.

Order matters in a few places, and I keep it. The number of cores is stored in `jobs` before the option is read, so an absent `--jobs` leaves that number in place. The queue is computed only after that, so `--jobs 4` alone still gives 64, and an explicit `--queue 0` then overwrites it with 0. Because the first bad value decides which message appears, the readings stay in their present sequence, with the comparison of `storeMax` and `maxDocument` still before `keep`.

The rounding rule for short times also stays where it is. A `--timeout` of 0.0001 gives 0.1 ms, which rounds to 0 and is raised to 1 ms. I keep the message templates as they stand and only change how the option and unit names reach them, since both are now plain character constants that go through `QString::fromLatin1`. That is safe because these names are all ASCII.

The caller in the main program passes the arguments and the application folder to `ParseWebCommandLine`, and that interface does not change. Tests should pin an absent option keeping its default, the accepted ends of a range and the first value beyond each. A good case is `--store-max 1048575`, whose message must name 1048576 and 1125899906842624, because it proves that `MiB` and `GiB` equal the old shifts. I would also check that the help names 10 seconds, 30 minutes and 32 MiB, and that an empty `--cli` is refused without a search.

@@ -29,34 +29,67 @@
   QString message;
 };
 
-// A whole number within [low, high].
-long long WholeNumber(const QCommandLineParser& parser, const QString& option, long long low, long long high) {
+// The binary units of sizes, in bytes: for the bounds of the options and for the help text.
+constexpr long long KiB = 1LL << 10;
+constexpr long long MiB = 1LL << 20;
+constexpr long long GiB = 1LL << 30;
+
+// A unit in which an option takes its time and the help text shows the default, with the name that
+// messages use.
+struct TimeUnit {
+  double ms;
+  const char* name;
+};
+constexpr TimeUnit Seconds{1000.0, "Sekunden"};
+constexpr TimeUnit Minutes{60'000.0, "Minuten"};
+
+// The text given for an option, which may be empty, or nothing when the option is absent.
+std::optional<QString> Given(const QCommandLineParser& parser, const char* option) {
+  const QString name = QString::fromLatin1(option);
+  if (!parser.isSet(name)) return std::nullopt;
+  return parser.value(name);
+}
+
+// Reads a whole number within [low, high] into `target`, which keeps its value when the option is
+// absent.
+template <typename Integer>
+void ReadWholeNumber(const QCommandLineParser& parser, const char* option, long long low, long long high,
+                     Integer& target) {
+  const std::optional<QString> text = Given(parser, option);
+  if (!text) return;
   bool ok = false;
   // Text such as "12x" converts to 0 with ok false; without ok it would pass as 0 wherever the
   // lower bound is 0, as for --port and --queue.
-  const long long value = parser.value(option).toLongLong(&ok);
+  const long long value = text->toLongLong(&ok);
   if (!ok || value < low || value > high) {
-    throw UsageError{QStringLiteral("--%1: eine ganze Zahl von %2 bis %3 erwartet.").arg(option).arg(low).arg(high)};
-  }
-  return value;
-}
-
-// A decimal number ("2.5" or "2,5") of `unit` within (0, high], as milliseconds.
-std::chrono::milliseconds Duration(const QCommandLineParser& parser, const QString& option, double unitMs,
-                                   double high, const QString& unit) {
-  QString text = parser.value(option);
+    throw UsageError{QStringLiteral("--%1: eine ganze Zahl von %2 bis %3 erwartet.")
+                         .arg(QString::fromLatin1(option)).arg(low).arg(high)};
+  }
+  target = static_cast<Integer>(value);
+}
+
+// Reads a decimal number ("2.5" or "2,5") of `unit` within (0, high] into `target`, which keeps its
+// value when the option is absent.
+void ReadDuration(const QCommandLineParser& parser, const char* option, const TimeUnit& unit, double high,
+                  std::chrono::milliseconds& target) {
+  std::optional<QString> text = Given(parser, option);
+  if (!text) return;
   // "2,5" becomes "2.5", while "1.000,5" becomes "1.000.5" and is then refused, so thousands
   // separators are not accepted.
-  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  text->replace(QLatin1Char(','), QLatin1Char('.'));
   bool ok = false;
-  const double value = text.toDouble(&ok);
+  const double value = text->toDouble(&ok);
   if (!ok || !std::isfinite(value) || value <= 0 || value > high) {
-    throw UsageError{QStringLiteral("--%1: eine Zahl von %2 über 0 und bis %3 erwartet.").arg(option, unit).arg(high)};
+    throw UsageError{QStringLiteral("--%1: eine Zahl von %2 über 0 und bis %3 erwartet.")
+                         .arg(QString::fromLatin1(option), QString::fromLatin1(unit.name)).arg(high)};
   }
   // A tiny positive value would round to zero: 0.0001 seconds is 0.1 ms. It is raised to 1 ms, so
   // a duration is never zero.
-  return std::chrono::milliseconds(std::max<long long>(1, std::llround(value * unitMs)));
-}
+  target = std::chrono::milliseconds(std::max<long long>(1, std::llround(value * unit.ms)));
+}
+
+// Whether the path leads to a file that can be run, be it found or given with --cli.
+bool IsProgram(const QFileInfo& info) { return info.isFile() && info.isExecutable(); }
 
 // kalotrax-cli beside this program (the installed layout), then in the
 // build tree's folder, then on PATH.
@@ -65,7 +98,7 @@
                                    ownFolder + QStringLiteral("/../cli/kalotrax-cli")}) {
     const QFileInfo info(candidate);
     // The canonical path has its symbolic links and the ".." of the second candidate resolved.
-    if (info.isFile() && info.isExecutable()) return info.canonicalFilePath();
+    if (IsProgram(info)) return info.canonicalFilePath();
   }
   // The result is empty when PATH has no such program; CliPath turns that into the error message.
   return QStandardPaths::findExecutable(QStringLiteral("kalotrax-cli"));
@@ -73,7 +106,8 @@
 
 std::string CliPath(const QCommandLineParser& parser, const QString& ownFolder) {
   // A given --cli is final: when it is wrong, there is no fall-back to the search.
-  const QString path = parser.isSet(QStringLiteral("cli")) ? parser.value(QStringLiteral("cli")) : FindCli(ownFolder);
+  const std::optional<QString> given = Given(parser, "cli");
+  const QString path = given ? *given : FindCli(ownFolder);
   const QFileInfo info(path);
   // Tested before the file itself so that a failed search gets its own message; --cli with an
   // empty value ends here too.
@@ -81,7 +115,7 @@
     throw UsageError{QStringLiteral("kalotrax-cli ist weder neben diesem Programm noch in PATH zu finden "
                                     "(--cli PFAD nennt es).")};
   }
-  if (!info.isFile() || !info.isExecutable()) {
+  if (!IsProgram(info)) {
     throw UsageError{QStringLiteral("--cli: \u201E%1\u201C ist kein ausführbares Programm.").arg(STD::VisibleText(path))};
   }
   // A relative path is resolved against the current folder now, so the stored path no longer
@@ -95,19 +129,20 @@
   QString number = QString::number(bytes);
   // Units are tried from the largest down and must divide the size exactly: 33554432 gives
   // "33554432 = 32 MiB", while 1536 and 0 stay plain numbers.
-  for (const auto& [shift, unit] : {std::pair{30, "GiB"}, std::pair{20, "MiB"}, std::pair{10, "KiB"}}) {
-    if (bytes >= (std::uint64_t{1} << shift) && bytes % (std::uint64_t{1} << shift) == 0) {
-      return QStringLiteral("%1 = %2 %3").arg(number).arg(bytes >> shift).arg(QLatin1String(unit));
+  for (const auto& [size, unit] : {std::pair{std::uint64_t{GiB}, "GiB"}, std::pair{std::uint64_t{MiB}, "MiB"},
+                                   std::pair{std::uint64_t{KiB}, "KiB"}}) {
+    if (bytes >= size && bytes % size == 0) {
+      return QStringLiteral("%1 = %2 %3").arg(number).arg(bytes / size).arg(QLatin1String(unit));
     }
   }
   return number;
 }
 
-// "10": a time as a number of `unitMs`, with the fraction only where it has one.
-QString NumberOf(std::chrono::milliseconds time, double unitMs) {
-  // The default format of QString::number drops trailing zeros: 10000 ms in units of 1000 gives
-  // "10", and 2500 ms gives "2.5".
-  return QString::number(static_cast<double>(time.count()) / unitMs);
+// "10": a time as a number of `unit`, with the fraction only where it has one.
+QString NumberOf(std::chrono::milliseconds time, const TimeUnit& unit) {
+  // The default format of QString::number drops trailing zeros: 10000 ms in Seconds gives "10",
+  // and 2500 ms gives "2.5".
+  return QString::number(static_cast<double>(time.count()) / unit.ms);
 }
 
 // Every option with its help text; the defaults named are those of WebOptions.
@@ -137,7 +172,7 @@
   add("connections", "N", QStringLiteral("So viele Verbindungen höchstens; darüber hinaus wird die am längsten "
                                          "untätige geschlossen (Vorgabe: %1).").arg(defaults.connections));
   add("timeout", "SEKUNDEN", QStringLiteral("Zeitgrenze eines Laufs in Sekunden (Vorgabe: %1).")
-                                 .arg(NumberOf(defaults.timeout, 1000.0)));
+                                 .arg(NumberOf(defaults.timeout, Seconds)));
   add("max-body", "BYTES", QStringLiteral("Größte angenommene Eingabe in Bytes (Vorgabe: %1).")
                                .arg(BytesText(defaults.maxBody)));
   add("max-document", "BYTES", QStringLiteral("Größte Datei eines Laufs (.TEX, .PDF) in Bytes; ein Lauf darüber "
@@ -147,41 +182,33 @@
                                            "belegen; darüber hinaus werden die ältesten zuerst gelöscht (Vorgabe: %1).")
                                 .arg(BytesText(defaults.storeMax)));
   add("keep", "MINUTEN", QStringLiteral("So viele Minuten bleiben die Dokumente eines Laufs höchstens abrufbar "
-                                        "(Vorgabe: %1).").arg(NumberOf(defaults.keep, 60'000.0)));
+                                        "(Vorgabe: %1).").arg(NumberOf(defaults.keep, Minutes)));
   add("cli", "PFAD", QStringLiteral("Pfad von kalotrax-cli (Vorgabe: neben diesem Programm, sonst aus PATH)."));
 }
 
 WebOptions ReadOptions(const QCommandLineParser& parser, const QString& ownFolder) {
-  const auto set = [&parser](const char* name) { return parser.isSet(QString::fromLatin1(name)); };
-  const auto text = [&parser](const char* name) { return parser.value(QString::fromLatin1(name)); };
   WebOptions options;
-  if (set("listen")) options.listen = text("listen").toStdString();
+  if (const std::optional<QString> listen = Given(parser, "listen")) options.listen = listen->toStdString();
   // The default is not empty, so this catches --listen given with an empty value.
   if (options.listen.empty()) throw UsageError{QStringLiteral("--listen: eine Adresse erwartet.")};
   // Each --host occurrence is kept, in order and unchecked; the texts are split into name and port
   // when a request is compared with them.
   for (const QString& host : parser.values(QStringLiteral("host"))) options.hosts.push_back(host.toStdString());
-  if (set("port")) options.port = static_cast<int>(WholeNumber(parser, QStringLiteral("port"), 0, 65535));
+  ReadWholeNumber(parser, "port", 0, 65535, options.port);
   // hardware_concurrency may return 0 when the number of cores is unknown, and a pool needs at
   // least one thread.
   options.jobs = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
-  if (set("jobs")) options.jobs = static_cast<int>(WholeNumber(parser, QStringLiteral("jobs"), 1, 256));
+  ReadWholeNumber(parser, "jobs", 1, 256, options.jobs);
   // Must follow the final value of jobs: --jobs 4 alone gives a queue of 64. An explicit --queue
   // replaces this, and 0 lets no run wait.
   options.queue = WebOptions::QueuePerJob * options.jobs;
-  if (set("queue")) options.queue = static_cast<int>(WholeNumber(parser, QStringLiteral("queue"), 0, 4096));
-  if (set("connections")) {
-    options.connections = static_cast<int>(WholeNumber(parser, QStringLiteral("connections"), 16, 100'000));
-  }
-  if (set("timeout")) options.timeout = Duration(parser, QStringLiteral("timeout"), 1000.0, 3600.0, QStringLiteral("Sekunden"));
-  if (set("max-body")) options.maxBody = static_cast<std::size_t>(WholeNumber(parser, QStringLiteral("max-body"), 1, 1LL << 30));
-  if (set("max-document")) {
-    // The bounds are 64 KiB and 4 GiB; those of --store-max below are 1 MiB and 1 PiB.
-    options.maxDocument = static_cast<std::uint64_t>(WholeNumber(parser, QStringLiteral("max-document"), 1LL << 16, 1LL << 32));
-  }
-  if (set("store-max")) {
-    options.storeMax = static_cast<std::uint64_t>(WholeNumber(parser, QStringLiteral("store-max"), 1LL << 20, 1LL << 50));
-  }
+  ReadWholeNumber(parser, "queue", 0, 4096, options.queue);
+  ReadWholeNumber(parser, "connections", 16, 100'000, options.connections);
+  ReadDuration(parser, "timeout", Seconds, 3600.0, options.timeout);
+  ReadWholeNumber(parser, "max-body", 1, GiB, options.maxBody);
+  ReadWholeNumber(parser, "max-document", 64 * KiB, 4 * GiB, options.maxDocument);
+  // The upper bound is 1 PiB.
+  ReadWholeNumber(parser, "store-max", MiB, 1024 * 1024 * GiB, options.storeMax);
   // Checked after both values are known, since either option alone can break the rule:
   // --max-document of 1 GiB fails against the default store of 1 GiB. Twice is enough for one run
   // because its room for results is capped at the size of maxDocument.
@@ -190,7 +217,7 @@
                                     "laufender Lauf hält Platz für seine Dokumente und seine Ergebnisse).")};
   }
   // The upper bound is seven days in minutes, 10080.
-  if (set("keep")) options.keep = Duration(parser, QStringLiteral("keep"), 60'000.0, 7.0 * 24 * 60, QStringLiteral("Minuten"));
+  ReadDuration(parser, "keep", Minutes, 7.0 * 24 * 60, options.keep);
   options.cli = CliPath(parser, ownFolder);
   return options;
 }
